SortChildItems gives no sign that it is working, so a long sort of one item's children looks like a hang. The toolkit's wait cursor should show while SortChildItems runs, and the hand cursor should be set when it ends, even if the item lock cannot be taken.

SortChildItemsReal takes the item lock, remembers the current row and, when there is something to sort, flushes the cache and goes on to the sort. It never touches the pointer. With thousands of rows under one parent, or a recursive sort of a deep branch, the user sees an ordinary cursor over a list that does not respond. The base class already offers SetWaitCursor and SetHandCursor, so only the calls are missing.

The function has two ways out: the early return when the item lock fails, and the normal end. Pairing the calls by hand would mean repeating SetHandCursor on the failure path, and any return added later could leave the wait cursor on. A small scope class handles both exits and matches the way ItemsGuard already treats the lock. I declare it before ItemsGuard, so the wait cursor also covers time spent waiting for the item lock. Because destructors run in reverse order, the hand cursor comes back only after that lock is released. The top-level sort probably sets and resets the cursor itself, and I leave it alone.

Take a call with a parent that has children and a valid compare function. Today it makes no cursor call of its own; afterwards it sets the wait cursor first and the hand cursor last. With a null compare function the condition on compare still fails and no sort happens, but the two cursor calls are made anyway. I accept that short change, because checking for children before taking the lock would read the tree unprotected. If the lock fails, the function still returns at once, now with the hand cursor set.

One effect to know about is that the pointer always ends as the hand, whatever it was before, since the class does not save the previous cursor. The sorting condition and the handling of the current row are not affected. A test should pin down the order of the two cursor calls for a normal sort and for a null compare function.

@@ -231,6 +231,19 @@
   });
 }
 
+// Shows the wait cursor for a scope and the hand cursor after it, whichever
+// way the scope is left.
+class WaitCursor {
+public:
+  explicit WaitCursor(QVListView* view) : fView(view) { fView->SetWaitCursor(); }
+  ~WaitCursor() { fView->SetHandCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+  QVListView* fView;
+};
+
 }  // namespace
 
 QVListItem* QVListView::SortPrivateRecursiveRealSort(QVListItem* first, qv_list_compare compare,
@@ -326,6 +339,9 @@
 void QVListView::SortChildItemsReal(QVListItem* parent, qv_list_compare compare, bool flag,
                                     bool recursive, bool redraw)
 {
+  // Before the item lock: the wait for it shows too, and the hand cursor
+  // comes back once it is released.
+  WaitCursor wait(this);
   ItemsGuard items(this);
   if (!items) return;
   QVListItem* current = ItemAt(CurrentSelection());
